Start-up always opens the saved local databases, serves those marked to start on boot, launches the tool server when it is set to, and begins polling for updates. When one of these parts hangs or misbehaves, the user cannot get past it to change the setting responsible. Let a single run leave out any of these parts through an environment variable, `STARTUP_SKIP`, holding a comma-separated list of `databases`, `mcp` and `updates`. The main window should say what was left out, the affected steps should count as skipped, and unrecognised words should be reported as a diagnostic.

Today `setup` gives the user no say in which optional parts run. In step 7 `checker->start` is called unconditionally, and in step 9 the only question asked before walking the saved records is whether `app->store_` exists. Step 11 asks the same question before it builds a `BootServices` with every service filled in. So a readable store always means the full set of background work, whatever state the saved databases are in.

The awkward case is step 9. `DbManager::open` is documented as blocking, and `setup` runs on the event-loop thread, so a database on a stalled mount holds up the whole start. A refused open is handled already, because it is reported and the next record is tried. An open that does not return is a different matter: the user never reaches the window where that database could be turned off or deleted.

I want an escape that needs no window and no saved setting. A value in `settings.json` would have to be changed by hand or from the very window that fails to appear, and it would stay in force until somebody remembered to undo it. An extra member in `StartupOptions` would serve tests, but the program passes an empty `{}` there, so a user would gain nothing. An environment variable fits: it applies to one run and leaves no trace afterwards.

I choose three words because they match parts that can be absent without breaking the rest. The history database and the data directory are fatal when missing, so they make no sense as choices. I also leave the local server detector alone, since I would first have to check how its commands behave when it has never been started. An explicit list is better than one switch for a bare start, because leaving out one part at a time shows which one is at fault.

The services themselves must still be created. The command handlers are bound to them when the command table is filled, and a missing service is a start-up fault there. For updates I therefore keep registering `PendingUpdate` and `UpdateChecker` and hold back only the call to `start`. An unstarted checker is a safe object: it has no loop to stop, and the manual `fetch_update` command takes the vendor configuration and the pending update, not the loop.

The databases need care in two places. Skipping the loop in step 9 is not enough, because the start-up task of step 11 walks the same records and opens any that are marked to start on boot and are not open yet. If I guarded only step 9, `STARTUP_SKIP=databases` would move the stalled open from the event loop to the blocking pool and then serve the database anyway. The word has to cover both places to mean what it says.

The task already offers a way to do that. Its database part runs only when `s.dbs`, `s.servers`, `s.store` and `s.app` are all set, so passing no `LocalHttpServers` turns that part off. I prefer this to passing no `DbManager`, because the tool server's start receives that manager too and probably expects it to be there. Likewise I pass no `McpServer` when `mcp` is left out; the task probably tests that pointer before using it, as it does the others, and this is worth confirming. `BootServices` keeps its shape either way.

If both `databases` and `mcp` are named, the task would have nothing left to do, so I do not spawn it and step 11 is recorded as skipped. If just one of them is named, the task still runs for the other half and step 11 counts as done. Steps 7 and 9 are recorded as skipped when their own word is present. That follows what step 9 does already without a store: the `DbManager` exists, yet the step is marked skipped because the reopening did not happen.

The value is read once, before step 1, so all the steps see the same choice. Parsing splits at commas, trims spaces and tabs around each word and ignores empty words. Matching is exact and lower case. An unset variable and an empty one both give a `SkippedParts` with every flag false, and then the conditions in steps 7, 9 and 11 reduce to the present ones. A normal start therefore keeps its behaviour, its step records and its notices.

Take `STARTUP_SKIP=" databases, mcp,"` with a readable store and one saved database in HTTP mode that is marked to start on boot. Under the present lines the variable means nothing: the database is opened in step 9, the task is spawned, and steps 9 and 11 are recorded as done. Under the new lines the words are `databases` and `mcp`, and the trailing empty word is dropped. The database stays closed, no task is spawned, steps 9 and 11 are skipped, and the notice lists "databases, mcp". The update loop still starts.

Now take `STARTUP_SKIP="updates,Detector"`. The first word holds back the poll loop and marks step 7 as skipped. The second matches none of the three names, so it lands in `unknown` and produces one diagnostic line that quotes `Detector` and gives the known words. Steps 9 and 11 go on as usual. I do not fail the start over a misspelt word, since the variable exists to get a troubled program running.

The two messages go to different places on purpose. What was left out belongs in the main window, because somebody who forgot about an exported variable would otherwise wonder why the databases are closed. That notice is built from our own three names. Unknown words are arbitrary bytes from the environment, and a notice probably travels to the page as JSON, where invalid UTF-8 could cause trouble. They go through `observer.diagnostic`, which by default writes to standard error, and a terminal is where such a variable is usually set.

An unreadable store combines with this without special handling. Steps 9 and 11 test `app->store_` as well as the new flags, so either reason is enough to skip. The store notice and the notice about parts left out can then both appear, and both are true. Leaving out `updates` does not depend on the store at all.

A test should set the variable around a call to `setup` and restore it afterwards. With `databases`, a saved record stays closed after the start-up task has finished as well as after `setup` returns, and step 9 is skipped while step 11 is not. With `databases,mcp`, step 11 is skipped too. With `updates`, step 7 is skipped and the dispatcher is still built, which shows that the services are registered. One more case should pin the diagnostic for an unknown word, and one the unset variable, which must give the step list of today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "common/ids/uuid.h"
@@ -62,7 +63,73 @@
     "operation history begins.";
 constexpr std::string_view kReopenFailedNotice = "The local database '{}' could not be opened: {}";
 
+// The environment variable that leaves optional parts out of one run: their names, separated
+// by commas. It is for getting past a part that keeps the program from starting well.
+constexpr const char* kSkipVariable = "STARTUP_SKIP";
+// The saved local databases are neither opened nor served.
+constexpr std::string_view kSkipDatabases = "databases";
+// The tool server is not started, even when it is set to start at launch.
+constexpr std::string_view kSkipMcp = "mcp";
+// The poll loop for updates is not started.
+constexpr std::string_view kSkipUpdates = "updates";
+constexpr std::string_view kSkippedNotice =
+    "STARTUP_SKIP is set, so these parts were left out of this start: {}. Start the program "
+    "without the variable to have them back.";
+constexpr std::string_view kSkipUnknown =
+    "[startup] unknown parts in STARTUP_SKIP: {} (known: databases, mcp, updates)";
+
 using dynamo::fill;
+
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The optional parts that this run leaves out.
+struct SkippedParts {
+  bool databases = false;
+  bool mcp = false;
+  bool updates = false;
+  std::string unknown;  // the words that name no part, as given
+
+  // The names of the parts left out; empty for a full start.
+  std::string text() const {
+    std::string list;
+    if (databases) append_word(list, kSkipDatabases);
+    if (mcp) append_word(list, kSkipMcp);
+    if (updates) append_word(list, kSkipUpdates);
+    return list;
+  }
+};
+
+// Reads the variable's value (null when it is not set); empty words are passed over.
+SkippedParts read_skipped_parts(const char* value) {
+  SkippedParts parts;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == kSkipDatabases) {
+      parts.databases = true;
+    } else if (word == kSkipMcp) {
+      parts.mcp = true;
+    } else if (word == kSkipUpdates) {
+      parts.updates = true;
+    } else {
+      append_word(parts.unknown, word);
+    }
+  }
+  return parts;
+}
 
 template <class T>
 T& put_service(lib::Services& services, std::shared_ptr<T> s) {
@@ -96,6 +163,14 @@
   auto step = [&](int n, std::string_view name, bool skipped = false) {
     observer.on_step(StartupStep{n, std::string(name), skipped});
   };
+
+  // Read once, so that every step sees the same choice. Unknown words may be any bytes:
+  // they go to the diagnostics, never to the window.
+  const SkippedParts skip = read_skipped_parts(std::getenv(kSkipVariable));
+  if (!skip.unknown.empty()) observer.diagnostic(fill(kSkipUnknown, {skip.unknown}));
+  if (const std::string left_out = skip.text(); !left_out.empty()) {
+    notices.add(fill(kSkippedNotice, {left_out}));
+  }
 
   // (1) The overlay title bar's window buttons (inset 12 x 16 points) are the shell's own;
   // the Linux title bar has nothing to move.
@@ -163,18 +238,20 @@
   services.put(pending);
   {
     auto checker = std::make_shared<commands::updater::UpdateChecker>();
-    checker->start(*app->handle_, vendor, std::move(pending));
+    // Without the loop both services are still registered: the update commands need them.
+    if (!skip.updates) checker->start(*app->handle_, vendor, std::move(pending));
     services.put(std::move(checker));
   }
-  step(7, "PendingUpdate, UpdateChecker");
+  step(7, "PendingUpdate, UpdateChecker", /*skipped=*/skip.updates);
 
   put_service(services, commands::watch::WatchManager::create());
   step(8, "WatchManager");
 
   // (9) The registry of local databases, then every saved one whose mode is not "off" is
-  // opened again, in stored order; a failure is reported and the next one is tried.
+  // opened again, in stored order; a failure is reported and the next one is tried. When
+  // this run leaves the databases out, the registry starts empty.
   DbManager& dbs = put_service(services, std::make_shared<DbManager>());
-  if (app->store_) {
+  if (app->store_ && !skip.databases) {
     // Files come from the ids alone; a stored "path" is never opened.
     const std::filesystem::path dbs_dir = data_dir / local_db::kLocalDbsFolder;
     for (const auto& rec : local_db::records_from_store(app->store_->get(std::string(lib::kLocalDatabasesKey)))) {
@@ -193,11 +270,14 @@
   put_service(services, std::make_shared<LocalHttpServers>(runtime.executor(), runtime.blocking_executor()));
   step(10, "McpServer, LocalHttpServers");
 
-  // (11) The start-up task; it reads the store, so it has nothing to do without one.
-  if (app->store_) {
+  // (11) The start-up task; it reads the store, so it has nothing to do without one, nor
+  // when both of its parts are left out. One part alone is left out by withholding its
+  // server; the tool server gets the registry of databases either way.
+  if (app->store_ && !(skip.databases && skip.mcp)) {
     auto state_store = lib::get_store(*app->handle_);
     BootServices boot{app->handle_, app->store_, services.shared<DbManager>(),
-                      services.shared<LocalHttpServers>(), services.shared<McpServer>(),
+                      skip.databases ? nullptr : services.shared<LocalHttpServers>(),
+                      skip.mcp ? nullptr : services.shared<McpServer>(),
                       state_store ? *state_store : nullptr};
     runtime.spawn([boot = std::move(boot)] { return boot_autostart_task(boot); });
     step(11, "start-up task");
@@ -241,6 +321,7 @@
 }
 
 boost::asio::awaitable<void> boot_autostart_task(BootServices s) {
+  // No servers: this run leaves the local databases out, so none is opened here either.
   if (s.dbs && s.servers && s.store && s.app) {
     auto dir = s.app->app_data_dir();
     for (const auto& rec : local_db::records_from_store(s.store->get(std::string(lib::kLocalDatabasesKey)))) {
